The content round-trip test can pass without having tested everything it claims. When it fills fixed-point vectors and quaternions, some components stay at their default and others move by the same amount. A load that drops or swaps such components can therefore go unnoticed. Its check that a field reached the file is also satisfied by a nested record's key of the same name. Filling should give every component of these values its own change, and a field should count as written only when the asset itself has the key. Both behaviours should be pinned by tests.

The round-trip test rests on one premise: before the pack is written, each value differs from its default in a way that would expose a mistake in writing or loading. The header comment describes the procedure: the pack is written, loaded and written again, and both the dumps and the file bytes are compared. Such a comparison can only catch an error that changes something. If a value looks the same before and after a fault, the test passes and says nothing about it.

The fixed-point compound values break that premise. For an `FPVector`, the filler calls `Raw` on `x` and `z` and leaves `y` alone. For an `FPVector2` it changes only `y`, and for an `FPQuaternion` only `w`. A reader that ignored the `y` of an `FPVector` would leave it at the default, which is the value it already had in the filled record wherever the loaded record starts from the same default.

The two components that do change in an `FPVector` have a second problem, because `Raw` always subtracts the same 123456789. Take a vector that starts at (0, 0, 0). Under the present lines its raw values become (-123456789, 0, -123456789). A loader that exchanged `x` and `z` would produce exactly the same triple, so the dumps would agree and so would the bytes of the second write.

With a separate amount per component, the same vector becomes (-123456789, -370370367, -617283945). Now a dropped `y` comes back as 0 instead of -370370367, and an exchange of `x` and `z` puts -617283945 where -123456789 belongs. Either fault changes the values that the loaded record holds, and so it shows in any comparison that covers all components.

I let `Raw` take a multiple with a default of 1, so the call for the `FPRect` width keeps its amount without being touched. The components get the multiples 1, 3, 5 and 7 in order. Starting from equal defaults, they always end up different from each other. Starting from an identity quaternion, they also stay apart, because the largest shift is about 0.2 and the distance between 0 and 1 is far greater.

The multiples are odd for a reason. The comment on `Raw` says that the change reaches the lowest bits, which a detour through a float would lose. 123456789 is odd, and an odd number times an odd number stays odd, so the lowest bit of the raw value flips for each component. With 2 as a multiple that bit would stay as it was, and the comment would no longer be true for that component. I therefore state the rule in the comment.

An alternative would be to assign fixed constants such as 1, 2 and 3 to the components. That gives up the property that the result differs from the default whatever the default is, since a component could already hold the constant. Subtracting from the current value keeps that property, and it also keeps all fixed-point changes in one function.

The second weakness is the check that a field reached the file. It searches the whole text for the quoted key followed by a colon and a space, wherever that occurs. The comment above it says that a missing key means the field was never really tested. The reverse does not hold, because a nested record may have a field with the same key. The shape records suggest how easily this happens, since names like `radius` and `rect` are shared between several types.

Consider an asset whose own `radius` is at its default and whose nested shape holds `"radius": 1.0`. The present search finds the nested key, and the expectation passes although the asset's own field is absent from the file. The test then claims coverage that it does not have, and the message about the filler leaving the field at its default never appears.

The layout of the files offers a simple way to tell the two apart. In the text that is expected for a sparsely changed `GlobalInfo`, each key of the record stands on its own line behind exactly two spaces. `HasOwnKey` therefore searches for a line break, two spaces and the quoted key. A nested key that is indented further has another space where the search expects the quote, so it does not match. A line break inside a JSON string has to be escaped, so a string value cannot imitate the pattern.

I considered parsing the file or counting braces, but both are more machinery than the question needs, and a brace counter would also have to understand strings and escapes. The indentation is already part of the text that this file pins, so relying on it adds no new assumption about the outermost level. If the writer ever changed its layout, the expectation would fail loudly instead of passing by accident, which is the right direction for a check like this.

The stricter search can only fail where the old one was satisfied by a nested key alone. The filler is meant to change each field of an asset, so I expect no such case in the present asset kinds. Should one exist, the failure message names the file and the key, and the filler is then the place to look.

Both repairs deserve tests of their own, because a weak filler or a weak search does not show in the round trip itself. For the filler I describe a small local record with one field of each of the three types, using `AddField` and `ValueTypeOf`, and fill it from an empty pack. All its components start at raw 0. The test collects the raw values in a set that already contains 0, so a component that is left alone or that equals its neighbour fails to insert. It also checks that the lowest bit is set, which protects the choice of odd multiples.

For the search I use a short hand-written text with one key inside a nested object and another inside a list entry. The test first confirms that the plain quoted key occurs in the text, which is all that the old search asked for. It then expects `HasOwnKey` to accept the two outer keys and to refuse the two inner ones. Only the test's own tools change here, so the stored format and the key lists of the records are not affected.

@@ -3,8 +3,9 @@
  * records through their field descriptions and changes the values in place; the pack is then
  * written, loaded and written a second time, and both the dumps and the file bytes are compared.
  * Two smaller tests pin the exact text of a sparsely changed record and the stored key lists of
- * the shape records. Filling has to come after all sample entries are added, because reference
- * fields are pointed at entries of the same pack.
+ * the shape records, and two more check the tools of the round trip itself: what the filler does
+ * to fixed-point components, and which keys count as written. Filling has to come after all sample
+ * entries are added, because reference fields are pointed at entries of the same pack.
  */
 #include "definitions/ContentPack.h"
 #include "definitions/GlobalInfo.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,17 +88,29 @@
                 type.enumValues[type.getEnum(value) == type.enumValues.back().value ? 0 : type.enumValues.size() - 1]
                     .value);
             break;
+        // Every component changes, and each by its own amount: one left at its default could be
+        // dropped unnoticed, and two changed alike could be swapped unnoticed.
         case ValueKind::FPVector: {
             auto& v = *static_cast<FPLibrary::FPVector*>(value);
-            Raw(v.x), Raw(v.z);
-            break;
-        }
-        case ValueKind::FPVector2:
-            Raw(static_cast<FPLibrary::FPVector2*>(value)->y);
-            break;
-        case ValueKind::FPQuaternion:
-            Raw(static_cast<FPLibrary::FPQuaternion*>(value)->w);
-            break;
+            Raw(v.x, 1);
+            Raw(v.y, 3);
+            Raw(v.z, 5);
+            break;
+        }
+        case ValueKind::FPVector2: {
+            auto& v = *static_cast<FPLibrary::FPVector2*>(value);
+            Raw(v.x, 1);
+            Raw(v.y, 3);
+            break;
+        }
+        case ValueKind::FPQuaternion: {
+            auto& q = *static_cast<FPLibrary::FPQuaternion*>(value);
+            Raw(q.x, 1);
+            Raw(q.y, 3);
+            Raw(q.z, 5);
+            Raw(q.w, 7);
+            break;
+        }
         case ValueKind::FPRect: {
             auto& r = *static_cast<FPLibrary::FPRect*>(value);
             Raw(r.width);
@@ -152,9 +168,12 @@
         }
     }
 
-    // Works on the raw value, of which 2^32 make one unit, so the change is about 0.0287 and
-    // reaches the lowest bits. A detour through a float would lose them.
-    static void Raw(Fix64& value) { value = Fix64::FromRaw(value.RawValue() - 123456789); }
+    // Works on the raw value, of which 2^32 make one unit, so the change is about 0.0287 times the
+    // multiple. The multiple has to be odd, so that the change reaches the lowest bit; a detour
+    // through a float would lose it.
+    static void Raw(Fix64& value, std::int64_t multiple = 1) {
+        value = Fix64::FromRaw(value.RawValue() - 123456789 * multiple);
+    }
 
     // Returns the first entry of the kind, or null if the pack has none.
     std::shared_ptr<void> AnyOf(std::string_view typeName) const {
@@ -177,6 +196,12 @@
         dumps[entry.id] = DumpRecord(entry.kind->type(), entry.object.get(), &pack);
     }
     return dumps;
+}
+
+// Whether the record that a file holds has the key itself. Its keys stand on lines of their own
+// behind exactly two spaces, so the same key in a nested record, indented further, does not match.
+bool HasOwnKey(const std::string& text, std::string_view key) {
+    return text.find("\n  \"" + std::string(key) + "\": ") != std::string::npos;
 }
 
 TEST(ContentRoundTrip, EveryFieldOfEveryAssetKindSurvivesWriteAndLoad) {
@@ -200,7 +225,7 @@
         for (const FieldInfo& field : entry.kind->type().fields) {
             // Fields at their default are left out of the file, so a missing key means the field
             // was never really tested.
-            EXPECT_NE(text.find("\"" + std::string(field.key) + "\": "), std::string::npos)
+            EXPECT_TRUE(HasOwnKey(text, field.key))
                 << entry.file << " lacks " << field.key << ": the filler left it at its default";
         }
     }
@@ -232,6 +257,61 @@
   "musicVolume": 99.0
 }
 )");
+}
+
+// The round trip notices a dropped or swapped component only if the filler tells them apart.
+TEST(ContentRoundTrip, FillingChangesEachFixedPointComponentByItsOwnAmount) {
+    struct Sample {
+        FPLibrary::FPVector vector;
+        FPLibrary::FPVector2 plane;
+        FPLibrary::FPQuaternion rotation;
+    };
+    RecordType type;
+    type.name = "Sample";
+    type.AddField("vector", ValueTypeOf<FPLibrary::FPVector>(), offsetof(Sample, vector));
+    type.AddField("plane", ValueTypeOf<FPLibrary::FPVector2>(), offsetof(Sample, plane));
+    type.AddField("rotation", ValueTypeOf<FPLibrary::FPQuaternion>(), offsetof(Sample, rotation));
+
+    const ContentPack pack;
+    Filler filler(pack);
+    Sample sample;
+    filler.Record(type, &sample, 0);
+
+    const std::vector<std::vector<Fix64>> values = {
+        {sample.vector.x, sample.vector.y, sample.vector.z},
+        {sample.plane.x, sample.plane.y},
+        {sample.rotation.x, sample.rotation.y, sample.rotation.z, sample.rotation.w},
+    };
+    for (const std::vector<Fix64>& components : values) {
+        std::set<std::int64_t> seen = {0}; // the default of every component here
+        for (const Fix64 component : components) {
+            const std::int64_t raw = component.RawValue();
+            EXPECT_TRUE(seen.insert(raw).second) << raw << " is the default or another component's value";
+            EXPECT_EQ(raw & 1, 1) << raw << " leaves the lowest bit untested";
+        }
+    }
+}
+
+TEST(ContentRoundTrip, AKeyOfANestedRecordDoesNotCountForTheRecordAroundIt) {
+    const std::string text = R"({
+  "$type": "Sample",
+  "shape": {
+    "radius": 1.0
+  },
+  "boxes": [
+    {
+      "bodyPart": 2
+    }
+  ]
+}
+)";
+    // Both inner keys are in the text, only deeper than the record's own.
+    ASSERT_NE(text.find("\"radius\": "), std::string::npos);
+    ASSERT_NE(text.find("\"bodyPart\": "), std::string::npos);
+    EXPECT_TRUE(HasOwnKey(text, "shape"));
+    EXPECT_TRUE(HasOwnKey(text, "boxes"));
+    EXPECT_FALSE(HasOwnKey(text, "radius"));
+    EXPECT_FALSE(HasOwnKey(text, "bodyPart"));
 }
 
 // Hit boxes, hurt boxes and block areas share their shape fields; stored packs hold each with the
